The notch factor functions accept impossible arguments and return a number anyway. A keyway on a shaft of diameter 0 gets a believable Kt of 1.426, a negative Neuber constant can give a sensitivity above 1, and a zero fillet radius gives NaN, so a bad input can pass through the fatigue calculation unnoticed. Negative or non-finite arguments, and zeros that make no physical sense, should be rejected with an invalid-argument exception whose message gives the function, the argument and its value. When the failure arises in `EntallaEnX`, the message should also say which kind of notch and which x. Valid inputs must keep their results.

The formulas here are plain floating-point arithmetic with no checks on their arguments, so a bad argument never fails at the point where it enters. `KtRedondeo`, `KtChavetero` and `Sensibilidad` each divide by something that can be zero, and the coefficient fit takes `std::sqrt(s)` without asking whether `s` is negative. Division by zero in doubles gives infinity or NaN without any error, and the caller receives the result as if it were a factor.

The worst case is the one that does not even look wrong. `KtChavetero(1, 0)` computes `r1 / D` as infinity, so `u` is 0 and the function returns exactly 1.426. That is a perfectly ordinary Kt. `Seccion` initialises its `diametro` to 0, so a section that was never filled in can lead there. With `a` equal to 0.2, `Sensibilidad(0.2, 1)` is about 0.833 and the resulting Kf is about 1.355, which nobody would question. With the check in place, `KtChavetero(1, 0)` throws, and the message reads "KtChavetero: D = 0, debe ser finito y mayor que 0".

`Sensibilidad` has a similar problem. For `a` equal to -1 and `r` equal to 2, it returns 1 / (1 - 0.5), which is 2, although a notch sensitivity cannot exceed 1. If that is combined with a Kt of 1.66575, Kf becomes 2.3315 instead of something at or below Kt. The fillet case is at least visible: `KtRedondeo(60, 50, 0)` turns `h / r` into infinity, and the polynomial then subtracts infinities and gives NaN. A negative radius makes `s` negative, and the square root is NaN too.

I want these rejected where the formula is, not only in `EntallaEnX`, because the three functions and `CoeficientesRedondeo` are declared in `Entallas.h` and can also be called directly. Clamping the values or returning a neutral factor of 1 is not acceptable, since that would replace one silent wrong answer with another. An error field in `EntallaSeccion` would need a change to the declared struct, and every caller would have to remember to read it. `std::invalid_argument` fits the situation and needs no new declaration outside this code.

The limits have to follow what is legitimate, not simply demand positive numbers everywhere. The Neuber constant may be 0: the existing tests call `EntallaEnX` with `a` equal to 0, and then `q` is simply 1. So `a` has to be finite and not negative, while `r` has to be finite and greater than 0. Likewise `s` equal to 0 is what two equal diameters produce, and `KtRedondeo` must keep accepting them as it does today.

For the diameters in `KtRedondeo`, one of them may be 0. An inner bore that starts from solid material is described that way, and the formula handles it, because `t` is then 1. Both being 0 is different: `t` becomes 0 / 0 and the result is NaN. I therefore require each of `d1` and `d2` to be finite and not negative, and the larger of the two to be greater than 0. A finite `h` divided by an extremely small `r` can still overflow to infinity, and in that case the check on `s` in `CoeficientesRedondeo` catches it.

The checks call `std::isfinite` before they compare, so NaN and both infinities are refused along with the wrong signs. I keep them in two small helpers, one for strictly positive values and one for values that may be 0, which share a single function that builds the text. That way the wording is the same everywhere, and the actual value always appears. I build it with `std::ostringstream` and not `std::to_string`, because the latter prints a fixed six decimals and would show a tiny negative value as -0.000000.

A message that names only `KtRedondeo` and `r` is not enough when the call comes from `EntallaEnX`, since that function evaluates an exterior change, an interior change and keyways. Each of those three evaluations therefore catches the `std::invalid_argument` and throws a new one, with the kind of notch and the abscissa in front. A zero-diameter shaft with a keyway studied at x = 145 then reports "chavetero en x = 145: KtChavetero: D = 0, debe ser finito y mayor que 0". Catching that one type leaves any other exception alone.

The conditions that decide whether a section change is a notch stay as they are. A radius of 0 still fails `r > 0`, so a change without a radius is still not a notch and does not throw. The strict behaviour for a zero radius therefore only concerns someone calling the formulas directly.

What does change for callers is that `EntallaEnX` can now throw. `CalculoFatiga.cpp` and `Recorrido.cpp` both pass it the value of the `A` field, so a negative value there that reaches a notch will surface as an exception instead of a distorted Kf. Whether those two, or the code above them, already catch standard exceptions still has to be checked before release.

Tests should pin down that valid results are untouched, for example `KtRedondeo(60, 50, 5)` at 1.66575 and a keyway evaluated with `a` equal to 0. They should also expect `std::invalid_argument` for a zero radius, two zero diameters, a zero `D` and a negative `a`, and accept a single zero diameter. One test through `EntallaEnX` should check that the message contains both the notch kind and the x.

@@ -2,10 +2,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace ejes {
 
+namespace {
+
+// Rechaza un argumento indicando la función, el valor recibido y lo que se exige.
+[[noreturn]] void Rechazar(const char* funcion, const char* argumento, double valor,
+                           const char* requisito) {
+  std::ostringstream m;
+  m << funcion << ": " << argumento << " = " << valor << ", debe ser " << requisito;
+  throw std::invalid_argument(m.str());
+}
+
+// Las dos comprobaciones rechazan también NaN e infinitos.
+void ExigirPositivo(const char* funcion, const char* argumento, double valor) {
+  if (!std::isfinite(valor) || valor <= 0)
+    Rechazar(funcion, argumento, valor, "finito y mayor que 0");
+}
+
+void ExigirNoNegativo(const char* funcion, const char* argumento, double valor) {
+  if (!std::isfinite(valor) || valor < 0)
+    Rechazar(funcion, argumento, valor, "finito y no negativo");
+}
+
+// Repite el error anteponiendo la clase de entalla y la abscisa estudiada.
+[[noreturn]] void Situar(const char* entalla, float x, const std::invalid_argument& error) {
+  std::ostringstream m;
+  m << entalla << " en x = " << x << ": " << error.what();
+  throw std::invalid_argument(m.str());
+}
+
+}  // namespace
+
 CoeficientesKt CoeficientesRedondeo(double s) {
+  ExigirNoNegativo("CoeficientesRedondeo", "s", s);
   const double rs = std::sqrt(s);
   // El corte se decide con s en 32 bits (sólo cuenta cerca de 2).
   if (s < 2.5 && static_cast<float>(s) < 2.0f)
@@ -16,6 +49,11 @@
 }
 
 double KtRedondeo(double d1, double d2, double r) {
+  // Un diámetro puede ser 0 (interior macizo), pero no los dos a la vez.
+  ExigirNoNegativo("KtRedondeo", "d1", d1);
+  ExigirNoNegativo("KtRedondeo", "d2", d2);
+  ExigirPositivo("KtRedondeo", "max(d1, d2)", std::max(d1, d2));
+  ExigirPositivo("KtRedondeo", "r", r);
   const double h = std::fabs(d1 - d2) / 2;
   const CoeficientesKt c = CoeficientesRedondeo(h / r);
   const double t = 2 * h / std::max(d1, d2);
@@ -23,11 +61,17 @@
 }
 
 double KtChavetero(double r1, double D) {
+  ExigirPositivo("KtChavetero", "r1", r1);
+  ExigirPositivo("KtChavetero", "D", D);
   const double u = 0.1 / (r1 / D);
   return 1.426 + 0.1643 * u - 0.0019 * u * u;
 }
 
-double Sensibilidad(double a, double r) { return 1 / (1 + a / r); }
+double Sensibilidad(double a, double r) {
+  ExigirNoNegativo("Sensibilidad", "a", a);
+  ExigirPositivo("Sensibilidad", "r", r);
+  return 1 / (1 + a / r);
+}
 
 namespace {
 
@@ -54,8 +98,12 @@
     const double r = Radio(datos.radiosExt, k);
     if (r > 0 && ext[k].diametro != ext[k + 1].diametro) {
       e.hayEntalla = e.hayRedondeo = e.hayHombro = true;
-      e.kt = KtRedondeo(ext[k].diametro, ext[k + 1].diametro, r);
-      e.q = Sensibilidad(a, r);
+      try {
+        e.kt = KtRedondeo(ext[k].diametro, ext[k + 1].diametro, r);
+        e.q = Sensibilidad(a, r);
+      } catch (const std::invalid_argument& error) {
+        Situar("cambio exterior", x, error);
+      }
       e.kf = 1 + e.q * (e.kt - 1);
     }
   }
@@ -69,8 +117,12 @@
     const double r = Radio(datos.radiosInt, j);
     if (r > 0 && in[j].diametro != in[j + 1].diametro) {
       e.hayEntalla = e.hayRedondeo = true;
-      e.kt = KtRedondeo(in[j].diametro, in[j + 1].diametro, r);
-      e.q = Sensibilidad(a, r);
+      try {
+        e.kt = KtRedondeo(in[j].diametro, in[j + 1].diametro, r);
+        e.q = Sensibilidad(a, r);
+      } catch (const std::invalid_argument& error) {
+        Situar("cambio interior", x, error);
+      }
       if (!exterior) {
         e.kf = 1 + e.q * (e.kt - 1);
       } else {
@@ -92,8 +144,12 @@
         break;
       }
     e.hayEntalla = e.hayChavetero = true;
-    e.kt = KtChavetero(c.r1, D);
-    e.q = Sensibilidad(a, c.r1);
+    try {
+      e.kt = KtChavetero(c.r1, D);
+      e.q = Sensibilidad(a, c.r1);
+    } catch (const std::invalid_argument& error) {
+      Situar("chavetero", x, error);
+    }
     e.kf = 1 + e.q * (e.kt - 1);
   }
   return e;
